The debug HUD tests leave much of what is drawn unchecked. A drawn line can end in the wrong place, and a rectangle can have the wrong position or colour, without a test failing. Circles are tested only by the segments they queue, not by what reaches the canvas. We also want to know that a frame without a canvas keeps the queued elements, and that a second frame of the running game draws just what was queued since the first. Please extend the tests to cover this, because wrong debug drawing misleads whoever relies on it.

The test that queues mixed elements and draws them is strong on order and weak on content. It compares the kinds of all five items, but then reads the thickness of the first line, the start of the second, the size of the rectangle, the strings of both texts and the font of the first text. The canvas records more than that for each call, and the rest passes unread.

The input hides mistakes as well. All five elements are red, so a colour taken from the wrong element looks right. The second line runs from (1, 1) to (6, 6), so exchanging X and Y at either end changes nothing. Extra assertions alone would not help much while the values are this symmetric, so the input has to change together with the checks.

I therefore give the elements distinct values. The second line becomes green, runs from (1, 2) to (6, 8) and is 3 thick. The rectangle becomes blue, and the second text becomes green with a scale of 3. The number of elements per kind stays the same, so the order comparison and the statements after it about emptied queues keep their meaning.

Take the second line as an example. Today, if drawing passed the start again as the end, the recorded position would still be (1, 1) and the test would pass, because the end is not read. With the new values the item must have position (1, 2) and extent (6, 8), so an extent of (1, 2) fails. A line drawn in red instead of green fails too.

Writing all these comparisons out at each use would bury the tests, so I put them into three small helpers, ExpectLine, ExpectRect and ExpectText, next to KindsOf. Each compares the fields that the canvas item documents for its kind: the end of a line is in Extent, and so is the size of a rectangle. A text has no documented extent, so ExpectText does not look at it.

A shared helper has one drawback: a failure is reported at the helper's own line rather than in the test. Each helper therefore takes a short description and adds it to the failure message. I prefer this to a single general comparison of two draw items, because that would also compare fields that mean nothing for a given kind and would force each test to fill them in.

The test with the hidden HUD ends by counting two items. That count is also met if the later rectangle is drawn twice and the waiting one is lost. I keep the number as an assertion that guards the indexing, and then check that the rectangle queued before hiding comes first at (0, 0) and the later one second at (2, 2).

There is a second way for a frame to pass without drawing. AHUD documents that PostRender calls DrawHUD only when the HUD is shown and a canvas is given. A shown HUD that receives a null canvas should therefore leave its queues alone. The new case queues one element of each kind, calls PostRender with nullptr, expects one element in each queue and a CanvasSize of (0, 0), and then expects the next real frame to draw all three and empty the queues.

For circles, the comment at the top says that AddDebugCircle is tested by the segments it queues. I add a case that follows them to the canvas. A red line is queued first, then a green circle of four segments and a red one of three, which makes eight lines in total. The drawn items must start with the plain line, then the green circle from (100, 110), then the red circle from (300, 220).

That case also pins down that a circle is appended to the queue rather than replacing what is there. If the second circle cleared the queue, three lines would remain instead of eight. Checking the colour at both ends of the green run, items 1 and 4, and at item 5 shows where one circle stops and the next begins.

I also want a circle whose points do not all fall on the axes, because at quarter turns one of sine and cosine is always zero. With twelve segments around (200, 150) and a radius of 40, segment 0 starts at (200, 190), segment 1 at about (220, 184.64) and segment 3 at (240, 150). The angle is measured from straight below the centre, so X follows the sine and Y the cosine. Each end must meet the next start, and the modulo in the index makes the last segment close the ring.

Those coordinates go through float trigonometry, so I compare them with a tolerance of 1e-3, far below a pixel. The start of a circle's first segment is at angle zero, where the sine is exactly 0 and the cosine exactly 1. The case that draws two circles can therefore compare those two positions exactly.

The running game is checked for one frame of eight line items. One frame cannot show that the circle is gone from the next one. I queue a rectangle, tick again and expect the canvas to hold that rectangle and nothing else. This relies on the engine starting each frame with UCanvas::Init, which clears the recorded calls. UCanvas documents itself as recording the calls of a frame, so the engine very probably does this.

All of this stays within the tests and needs no new include, since the file already calls the HUD, canvas and engine functions involved in the same way. The opening comment has to change, though, because it would otherwise still say that circles are tested by their queued segments alone. No existing check becomes weaker: the thickness, start, size, string and font comparisons all survive inside the helpers.

@@ -2,8 +2,9 @@
  * Checks that AKW_HUD_Base queues debug lines, rectangles and texts, draws them once when the HUD
  * is next drawn, and then empties the queues. Most tests fill the queues directly, render one
  * frame onto their own canvas through DrawFrame and inspect the recorded draw items.
- * AddDebugCircle is tested by the line segments it queues. The last test goes through a running
- * game instead, with the HUD created by a configured game mode and drawn by the engine's tick.
+ * AddDebugCircle is tested by the line segments it queues and by the lines drawn from them. The
+ * last test goes through a running game instead, with the HUD created by a configured game mode
+ * and drawn by the engine's tick.
  */
 #include "Engine/Canvas.h"
 #include "Engine/Engine.h"
@@ -62,30 +63,60 @@
 	}
 	return Kinds;
 }
+
+// Each of these compares the values the canvas records for an item of one kind. What describes the
+// item in the failure message, since the reported line is the one in here.
+void ExpectLine(const FCanvasDrawItem& Item, const FVector2D& Start, const FVector2D& End, const FLinearColor& Color,
+				float Thickness, const char* What)
+{
+	EXPECT_EQ(Item.Position, Start) << What;
+	EXPECT_EQ(Item.Extent, End) << What;
+	EXPECT_EQ(Item.Color, Color) << What;
+	EXPECT_EQ(Item.Thickness, Thickness) << What;
+}
+
+void ExpectRect(const FCanvasDrawItem& Item, const FVector2D& Position, const FVector2D& Size,
+				const FLinearColor& Color, const char* What)
+{
+	EXPECT_EQ(Item.Position, Position) << What;
+	EXPECT_EQ(Item.Extent, Size) << What;
+	EXPECT_EQ(Item.Color, Color) << What;
+}
+
+void ExpectText(const FCanvasDrawItem& Item, const FString& Text, const FVector2D& Position, float Scale,
+				const FLinearColor& Color, UFont* Font, const char* What)
+{
+	EXPECT_EQ(Item.Text, Text) << What;
+	EXPECT_EQ(Item.Position, Position) << What;
+	EXPECT_EQ(Item.Scale, Scale) << What;
+	EXPECT_EQ(Item.Color, Color) << What;
+	EXPECT_EQ(Item.Font, Font) << What;
+}
 } // namespace
 
 TEST_F(KW_HUDBaseTest, QueuedElementsAreDrawnLinesFirstThenRectanglesThenTextsAndEmptied)
 {
 	const FLinearColor Red(1, 0, 0, 1);
+	const FLinearColor Green(0, 1, 0, 1);
+	const FLinearColor Blue(0, 0, 1, 1);
 	// The kinds are queued in mixed order, so the drawn order cannot simply be the order of
-	// queuing.
+	// queuing. Elements of one kind differ in their values, so a mix-up between them shows.
 	HUD->DebugTexts.Add(FKW_HUDDebugText{TEXT("first text"), 10.0f, 20.0f, 1.0f, Red});
-	HUD->DebugRects.Add(FKW_HUDDebugRect{1.0f, 2.0f, 3.0f, 4.0f, Red});
+	HUD->DebugRects.Add(FKW_HUDDebugRect{1.0f, 2.0f, 3.0f, 4.0f, Blue});
 	HUD->DebugLines.Add(FKW_HUDDebugLine{0.0f, 0.0f, 5.0f, 5.0f, Red, 2.0f});
-	HUD->DebugTexts.Add(FKW_HUDDebugText{TEXT("second text"), 30.0f, 40.0f, 1.0f, Red});
-	HUD->DebugLines.Add(FKW_HUDDebugLine{1.0f, 1.0f, 6.0f, 6.0f, Red, 0.0f});
+	HUD->DebugTexts.Add(FKW_HUDDebugText{TEXT("second text"), 30.0f, 40.0f, 3.0f, Green});
+	HUD->DebugLines.Add(FKW_HUDDebugLine{1.0f, 2.0f, 6.0f, 8.0f, Green, 3.0f});
 	HUD->DebugFont = NewObject<UFont>(GetTransientPackage());
 
 	const TArray<FCanvasDrawItem>& Items = DrawFrame();
 	// Also guards the indexing below, which needs five items.
 	ASSERT_EQ(KindsOf(Items), (TArray<EKind>{EKind::Line, EKind::Line, EKind::Rect, EKind::Text, EKind::Text}));
-	EXPECT_EQ(Items[0].Thickness, 2.0f);
-	// The start of the line queued second: within a kind, the queue order is kept.
-	EXPECT_EQ(Items[1].Position, FVector2D(1.0f, 1.0f));
-	EXPECT_EQ(Items[2].Extent, FVector2D(3.0f, 4.0f));
-	EXPECT_EQ(Items[3].Text, TEXT("first text"));
-	EXPECT_EQ(Items[3].Font, HUD->DebugFont);
-	EXPECT_EQ(Items[4].Text, TEXT("second text"));
+	// Within a kind, the queue order is kept.
+	ExpectLine(Items[0], FVector2D(0.0f, 0.0f), FVector2D(5.0f, 5.0f), Red, 2.0f, "first line");
+	ExpectLine(Items[1], FVector2D(1.0f, 2.0f), FVector2D(6.0f, 8.0f), Green, 3.0f, "second line");
+	ExpectRect(Items[2], FVector2D(1.0f, 2.0f), FVector2D(3.0f, 4.0f), Blue, "rectangle");
+	ExpectText(Items[3], TEXT("first text"), FVector2D(10.0f, 20.0f), 1.0f, Red, HUD->DebugFont, "first text");
+	ExpectText(Items[4], TEXT("second text"), FVector2D(30.0f, 40.0f), 3.0f, Green, HUD->DebugFont, "second text");
 	EXPECT_EQ(HUD->CanvasSize, FVector2D(800.0f, 600.0f));
 
 	EXPECT_TRUE(HUD->DebugLines.IsEmpty());
@@ -135,7 +166,28 @@
 	EXPECT_EQ(HUD->CanvasSize, FVector2D(0.0f, 0.0f)) << "not drawn yet";
 
 	HUD->bShowHUD = true;
-	EXPECT_EQ(DrawFrame().Num(), 2);
+	const TArray<FCanvasDrawItem>& Items = DrawFrame();
+	ASSERT_EQ(Items.Num(), 2);
+	ExpectRect(Items[0], FVector2D(0.0f, 0.0f), FVector2D(1.0f, 1.0f), FLinearColor::White, "queued before hiding");
+	ExpectRect(Items[1], FVector2D(2.0f, 2.0f), FVector2D(1.0f, 1.0f), FLinearColor::White, "queued while hidden");
+}
+
+TEST_F(KW_HUDBaseTest, AFrameWithoutACanvasLeavesTheQueuesForTheNextDraw)
+{
+	HUD->DebugTexts.Add(FKW_HUDDebugText{TEXT("waiting"), 7.0f, 8.0f, 1.0f, FLinearColor::White});
+	HUD->DebugRects.Add(FKW_HUDDebugRect{1.0f, 2.0f, 3.0f, 4.0f, FLinearColor::White});
+	HUD->DebugLines.Add(FKW_HUDDebugLine{1.0f, 2.0f, 3.0f, 4.0f, FLinearColor::White, 1.0f});
+	// The HUD is shown, but there is nothing to draw on.
+	HUD->PostRender(nullptr);
+	EXPECT_EQ(HUD->DebugLines.Num(), 1);
+	EXPECT_EQ(HUD->DebugRects.Num(), 1);
+	EXPECT_EQ(HUD->DebugTexts.Num(), 1);
+	EXPECT_EQ(HUD->CanvasSize, FVector2D(0.0f, 0.0f)) << "not drawn yet";
+
+	EXPECT_EQ(KindsOf(DrawFrame()), (TArray<EKind>{EKind::Line, EKind::Rect, EKind::Text}));
+	EXPECT_TRUE(HUD->DebugLines.IsEmpty());
+	EXPECT_TRUE(HUD->DebugRects.IsEmpty());
+	EXPECT_TRUE(HUD->DebugTexts.IsEmpty());
 }
 
 TEST_F(KW_HUDBaseTest, ACircleIsQueuedAsSegmentsStartingBelowTheCentreCounterClockwise)
@@ -176,6 +228,47 @@
 		EXPECT_EQ(Line.Thickness, 0.0f);
 		EXPECT_EQ(Line.Color, Green);
 	}
+}
+
+TEST_F(KW_HUDBaseTest, ACircleOfTwelveSegmentsIsAnEvenClosedRing)
+{
+	const FVector2D Centre(200.0f, 150.0f);
+	const float Radius = 40.0f;
+	const int32 Segments = 12;
+	HUD->AddDebugCircle(Centre, Radius, Segments, FLinearColor::White);
+	ASSERT_EQ(HUD->DebugLines.Num(), Segments);
+	const double FullTurn = 2.0 * std::acos(-1.0);
+	for (int32 Index = 0; Index < Segments; ++Index)
+	{
+		const FKW_HUDDebugLine& Line = HUD->DebugLines[Index];
+		const FKW_HUDDebugLine& Next = HUD->DebugLines[(Index + 1) % Segments];
+		// The angle is measured from straight below the centre, so X follows the sine and Y the
+		// cosine.
+		const double Angle = FullTurn * Index / Segments;
+		EXPECT_NEAR(Line.StartX, Centre.X + Radius * std::sin(Angle), 1e-3) << Index;
+		EXPECT_NEAR(Line.StartY, Centre.Y + Radius * std::cos(Angle), 1e-3) << Index;
+		EXPECT_NEAR(Line.EndX, Next.StartX, 1e-3) << Index;
+		EXPECT_NEAR(Line.EndY, Next.StartY, 1e-3) << Index;
+	}
+}
+
+TEST_F(KW_HUDBaseTest, CirclesJoinTheLinesAlreadyQueuedAndAreDrawnInThatOrder)
+{
+	const FLinearColor Red(1, 0, 0, 1);
+	const FLinearColor Green(0, 1, 0, 1);
+	HUD->DebugLines.Add(FKW_HUDDebugLine{0.0f, 0.0f, 5.0f, 5.0f, Red, 2.0f});
+	HUD->AddDebugCircle(FVector2D(100.0f, 100.0f), 10.0f, 4, Green);
+	HUD->AddDebugCircle(FVector2D(300.0f, 200.0f), 20.0f, 3, Red);
+
+	const TArray<FCanvasDrawItem>& Items = DrawFrame();
+	// One line, four segments and three segments.
+	ASSERT_EQ(Items.Num(), 8);
+	ExpectLine(Items[0], FVector2D(0.0f, 0.0f), FVector2D(5.0f, 5.0f), Red, 2.0f, "line before the circles");
+	EXPECT_EQ(Items[1].Position, FVector2D(100.0f, 110.0f));
+	EXPECT_EQ(Items[1].Color, Green);
+	EXPECT_EQ(Items[4].Color, Green);
+	EXPECT_EQ(Items[5].Position, FVector2D(300.0f, 220.0f));
+	EXPECT_EQ(Items[5].Color, Red);
 }
 
 TEST(KW_HUDBase, TheGamesFrameDrawsAndEmptiesTheQueuesOfTheConfiguredHUD)
@@ -201,4 +294,12 @@
 	// Eight segments give eight line items, and nothing else was drawn on the engine's canvas in
 	// that frame.
 	EXPECT_EQ(Engine.GetEngine()->GetCanvas()->GetDrawItems().Num(), 8);
-}
+
+	// The next frame draws what was queued since, without the circle.
+	HUD->DebugRects.Add(FKW_HUDDebugRect{10.0f, 20.0f, 30.0f, 40.0f, FLinearColor::White});
+	Engine.Tick();
+	EXPECT_TRUE(HUD->DebugRects.IsEmpty());
+	const TArray<FCanvasDrawItem>& Items = Engine.GetEngine()->GetCanvas()->GetDrawItems();
+	ASSERT_EQ(KindsOf(Items), (TArray<EKind>{EKind::Rect}));
+	ExpectRect(Items[0], FVector2D(10.0f, 20.0f), FVector2D(30.0f, 40.0f), FLinearColor::White, "second frame");
+}
